Several localization label tests pass even when the behaviour in their name is broken. The blank substitute code never occurs in its template. The plain label beside a rich one starts empty, so clearing it goes unnoticed. A special result is always the same text. Language changes are tried on one label, and on one entry per list of the GUI tool. The table walk does not confirm that the language changed, and an empty text fails without saying which entry it is. Make these checks catch such regressions, so that a pass means something. Game code stays as it is.

These tests share one fault: the inputs are chosen so that a broken implementation gives the same result as a correct one. The game code behind them is probably right, so what needs fixing is the tests. For each one I ask which plausible regression its name promises to catch, and whether the present values would catch it.

The clearest case is the blank substitute code. The template is "[s] / [s] / [keep]", and the blank code is two spaces. Every gap in that template is a single space, so a search for two spaces finds nothing. Suppose the code that skips blank codes disappears. The first substitute still gives "Sound / Sound / [keep]", the second finds no match, and the check passes. The second half of the test's name is therefore not tested at all.

I put double spaces into the template and add a single space as another blank code. With "[s] / [s]  /  [keep]" the correct result is "Sound / Sound  /  [keep]". If blank codes were searched for, the two-space code alone would turn that into "Sound / SoundMusic/Music[keep]", and the single-space code would then replace the remaining spaces too. Either mistake now changes the string. I leave out an empty code, because the test has only ever used whitespace and I would have to check how the substitution treats an empty string.

In the test with both kinds of label, the plain label is expected to be "". A new label already has empty text, so this check catches the localized text being written to both labels, but it cannot tell a label that was left alone from one that was cleared. I give the plain label the text "untouched" before the frame and expect exactly that afterwards. The old failure is still caught, because "Sound" differs from "untouched" as well.

The same test stops after the first resolve. A label also resolves again when its source changes language, and that second pass could pick the wrong component. So I switch the source to "RU", expect "Звук" in the rich label, and expect the plain one to keep its text. The Russian string is safe to rely on, because the language change test already expects it for the same key.

The special result test registers a function that always returns "Rosie". A label that kept the first answer and never called the function again would look correct. I let the function return a local variable instead, change that variable after the first check, and change the language, which makes the label resolve again. The first check still reads "Hi, Rosie!" and the new one reads "Hi, Clover!". The template itself is literal text, so the switch to Russian does not alter the greeting. The lambda captures the variable by reference, which is acceptable because the function is unregistered at the end of the same test, while the variable is still alive.

The language change test speaks of labels but creates one, and that one holds a plain key. It would pass if the source served a single follower, or if a template were overwritten by its first result and could not be resolved again. I add a second label with the template "[s] / [m]". After the switch to "RU" it must read "Звук / Музыка", and back in "EN" it must read "Sound / Music". As before, no frame runs between the change and the checks, so the update still has to happen inside ChangeLanguage.

The GUI tool test has the same gap. It gives each of the tool's two lists one entry, so a tool that handled only the first element of a list would pass. A second entry in each list, both with settings_sound_text, closes this. The expected texts are "Sound" and "Звук" in both the plain and the rich label, next to the existing checks for music and coins.

The table walk has two separate problems. First, it compares the number of keys in the Russian pass with the number in the English pass, but never confirms that the second pass is Russian. If ChangeLanguage left the English table loaded, the counts would be equal and every text would be non-empty, so the loop would report success for Russian without having looked at it. I pair each language with its text for settings_sound_text and assert it straight after the change. It is an ASSERT, because walking the wrong table afterwards would tell us nothing.

Second, the trace for each entry is the text itself. For the one failure where help is needed most, an empty text, the trace is empty as well, and neither the language nor the entry is named. I trace the language for the whole pass, and for each entry its index together with the quoted text. An empty third entry in Russian would then show "RU" and entry 2 with empty quotes. The message on the count comparison also blames Russian alone, although a key without English would probably make the counts differ in the same way, so it now names both languages.

I considered matching the entries of the two passes key by key, which would be stricter than comparing counts. TTextSource exposes the total, the text by index and the text by key, but not the keys themselves, so this would mean widening a game class for one test. The count comparison stays, now backed by proof that the language really changed.

Nothing outside these tests has to change. Every expected string for a key is one that the tests already rely on, and the remaining values are literals that the tests set themselves. What is worth checking in review is that each check fails when its behaviour is broken on purpose: searching for blank codes, clearing the plain label, keeping the first special result, or ignoring a language change.

@@ -49,22 +49,32 @@
 };
 
 TEST_F(LocalizedLabelTest, TemplatesReplaceEveryPlaceholderAndBlankCodesChangeNothing) {
-  TLocalizeMe& l = Label("[s] / [s] / [keep]");
+  TLocalizeMe& l = Label("[s] / [s]  /  [keep]");
   // Both "[s]" marks become "Sound", while "[keep]", which no substitute names, stays as written.
-  l.substitutes = {{"[s]", "settings_sound_text"}, {"  ", "settings_music_text"}};
+  // The template holds single and double spaces, so a blank code that was searched for would be
+  // found and would put "Music" into the text.
+  l.substitutes = {{"[s]", "settings_sound_text"},
+                   {"  ", "settings_music_text"},
+                   {" ", "settings_music_text"}};
   e.Frames(1);
-  EXPECT_EQ(l.GetComponent<Text>()->text(), "Sound / Sound / [keep]");
+  EXPECT_EQ(l.GetComponent<Text>()->text(), "Sound / Sound  /  [keep]");
   TLocalizeMe& plain = Label("settings_music_text");
   e.Frames(1);
   EXPECT_EQ(plain.GetComponent<Text>()->text(), "Music");
 }
 
 TEST_F(LocalizedLabelTest, SpecialResultsComeFromTheirFunction) {
-  TLocalizeMe::Substitute::RegisterSpecial("player", [] { return std::string("Rosie"); });
+  // The answer can change, so a label that kept the first one would be noticed.
+  std::string name = "Rosie";
+  TLocalizeMe::Substitute::RegisterSpecial("player", [&name] { return name; });
   TLocalizeMe& l = Label("Hi, {p}!");
   l.substitutes = {{"{p}", "player"}};
   e.Frames(1);
   EXPECT_EQ(l.GetComponent<Text>()->text(), "Hi, Rosie!");
+  // A language change resolves the label again, which has to call the function again.
+  name = "Clover";
+  source->ChangeLanguage("RU");
+  EXPECT_EQ(l.GetComponent<Text>()->text(), "Hi, Clover!");
   // The registry is static and outlives this test's engine. Registering a null function erases the
   // entry, so "player" does not leak into later tests.
   TLocalizeMe::Substitute::RegisterSpecial("player", nullptr);
@@ -75,21 +85,35 @@
   engine::GameObject* o = nullptr;
   TLocalizeMe& l = Label("settings_sound_text", &o);
   auto& rich = o->AddComponent<RichText>();
+  // A new label is empty, so the plain one needs a text of its own to show that it is left alone
+  // and not cleared.
+  Text& plain = *o->GetComponent<Text>();
+  plain.SetText("untouched");
   e.Frames(1);
   EXPECT_TRUE(l.isTextPro());
   EXPECT_EQ(rich.text(), "Sound");
-  EXPECT_EQ(o->GetComponent<Text>()->text(), "");
+  EXPECT_EQ(plain.text(), "untouched");
+  // The same holds when the label is resolved again.
+  source->ChangeLanguage("RU");
+  EXPECT_EQ(rich.text(), "Звук");
+  EXPECT_EQ(plain.text(), "untouched");
 }
 
 TEST_F(LocalizedLabelTest, LabelsFollowALanguageChange) {
   TLocalizeMe& l = Label("settings_sound_text");
+  // A second label on the same source. Its template must survive the first resolve, or there is
+  // nothing left to fill in the new language.
+  TLocalizeMe& filled = Label("[s] / [m]");
+  filled.substitutes = {{"[s]", "settings_sound_text"}, {"[m]", "settings_music_text"}};
   e.Frames(1);
   // No frame runs between the change and the check, so the source has to update its labels inside
   // the call.
   source->ChangeLanguage("RU");
   EXPECT_EQ(l.GetComponent<Text>()->text(), "Звук");
+  EXPECT_EQ(filled.GetComponent<Text>()->text(), "Звук / Музыка");
   source->ChangeLanguage("EN");
   EXPECT_EQ(l.GetComponent<Text>()->text(), "Sound");
+  EXPECT_EQ(filled.GetComponent<Text>()->text(), "Sound / Music");
 }
 
 TEST_F(LocalizedLabelTest, AMissingKeyLeavesTheLabelEmptyWithTheError) {
@@ -111,17 +135,26 @@
   shared.language = "EN";
   auto& a = e->CreateObject("a").AddComponent<Text>();
   auto& b = e->CreateObject("b").AddComponent<RichText>();
+  auto& c = e->CreateObject("c").AddComponent<Text>();
+  auto& d = e->CreateObject("d").AddComponent<RichText>();
   // The tool is never handed a source. It has to find the manager created above and follow its
   // language.
   auto& tool = e->CreateObject("tool").AddComponent<TTools::GUILocalizationTool>();
+  // Two entries in each list, so a tool that stopped after the first one would be noticed.
   tool.localizedTexts.emplace_back("settings_music_text", &a);
+  tool.localizedTexts.emplace_back("settings_sound_text", &c);
   tool.localizedTextMPs.emplace_back("coins_text", &b);
+  tool.localizedTextMPs.emplace_back("settings_sound_text", &d);
   e.Frames(1);
   EXPECT_EQ(a.text(), "Music");
   EXPECT_EQ(b.text(), "Coins");
+  EXPECT_EQ(c.text(), "Sound");
+  EXPECT_EQ(d.text(), "Sound");
   shared.ChangeLanguage("RU");
   EXPECT_EQ(a.text(), "Музыка");
   EXPECT_EQ(b.text(), "Монеты");
+  EXPECT_EQ(c.text(), "Звук");
+  EXPECT_EQ(d.text(), "Звук");
 }
 
 // Every text of the table, in both languages: present, and unescaped for the player.
@@ -129,14 +162,23 @@
   // Zero means not counted yet: the EN pass fills it and the RU pass is compared with it. An entry
   // with no RU attribute is not loaded for Russian, so it would lower the second count.
   int english = 0;
-  for (const char* lang : {"EN", "RU"}) {
-    source->ChangeLanguage(lang);
+  struct Pass {
+    const char* language;
+    const char* sound;  // the text of "settings_sound_text" in that language
+  };
+  for (const Pass& pass : {Pass{"EN", "Sound"}, Pass{"RU", "Звук"}}) {
+    SCOPED_TRACE(pass.language);
+    source->ChangeLanguage(pass.language);
+    // If the English table stayed loaded, the RU pass would only count and read it again, and
+    // every check below would hold.
+    ASSERT_EQ(source->GetLocalText("settings_sound_text"), pass.sound);
     ASSERT_GT(source->KeysTotal(), 40);
     if (english == 0) english = source->KeysTotal();
-    EXPECT_EQ(source->KeysTotal(), english) << "a key without Russian";
+    EXPECT_EQ(source->KeysTotal(), english) << "a key without English or without Russian";
     for (int i = 0; i < source->KeysTotal(); ++i) {
       const std::string t = source->GetLocalText(i);
-      SCOPED_TRACE(t);
+      // The index names the entry even when its text is empty.
+      SCOPED_TRACE("entry " + std::to_string(i) + ": \"" + t + "\"");
       EXPECT_FALSE(t.empty());
       for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
         EXPECT_EQ(t.find(entity), std::string::npos) << entity;
